In the reconciliation code, facts that belong together reach the steps apart. Each item's due date sits in a second vector matched to the items by index. The rule that a held key is not retired is spelled out both where reminders in use are gathered and where keys are retired. Setting a due date with its alarm is written separately for new and for open reminders. Please simplify this, so that each of these is stated in one place and the steps cannot drift apart. Replies, notices, their order and the staged changes must stay as they are.

The steps of a reconciliation share a few facts about the request, and at present those facts travel separately. `dueDates` returns a `DueDates` with `byItem`, a vector parallel to the items, and `heldKeys`, the keys of items whose date cannot be stored. The `reconcile` function then hands the items, the retire set, the held keys and single due dates to its helpers in different combinations.

The index coupling is the first weakness. The loop in `reconcile` runs over `i` and passes `items[i]` together with `dues.byItem[i]`. This is correct only because `dueDates` pushes exactly one entry per item, in item order. Nothing in the types says so, and a later filter or reordering on one side would silently give an item the wrong due date.

The second weakness is the rule about held keys. `remindersInUse` skips an item when `retire.contains(item.key) && !heldKeys.contains(item.key)`, while `retireKeys` walks `retire` and turns away keys found in `heldKeys`. These are two spellings of one question: does the request really retire this key? If only one of them changed, a reminder could count as in use in one step and as removable in the other.

The third is smaller. `updateOpenReminder` sets `dueDate`, clears the alarms and adds one at `item.when`, and `createReminder` sets `dueDate` and adds the same alarm. Besides that, `updateOpenReminder` takes the same reminder twice, once as `Reminder&` and once as `ReminderRef`, because the store wants the shared pointer. The call with `*reminder, reminder` shows that the two parameters are never different objects.

I pair each item with its date in a `DatedItem` and put these, the retire set and the held keys into a `DatedRequest`. Its member `retires(key)` is the single statement of the rule: the key is asked to be retired and is not held. Both helpers then take the request as one argument, and the final loop goes over `request.items` without an index.

I consider dropping `heldKeys` altogether and looking at the item's own `due`, but that does not serve `retireKeys`, which works with keys and not with items. A key may occur more than once in a request, so one occurrence can have a storable date and another not. The present code holds such a key as a whole as soon as one occurrence cannot be stored, and keeping the set preserves exactly that.

Subtracting the held keys from `retire` beforehand also looks tempting, because the loop would then contain only keys that are really retired. However, `retireKeys` writes a notice for a held key that has a managed reminder, at that key's turn in the sorted set. With the held keys taken out, those notices would need a second loop, and their order relative to the "is kept" notices would change. So the loop still walks the whole retire set and asks `request.retires(key)` at the same point.

Another way would be a class that owns the store, the list, the managed reminders and the result, with the steps as methods. It would shorten the parameter lists, but it would hide which step touches what, and it would not by itself remove the parallel vector or the doubled rule. I prefer to keep free functions whose signatures show what they use, and to repair only the facts that are split.

For the due date I add `setDue`, which sets the components and leaves one alarm at the item's exact instant. `createReminder` thereby also clears the alarms before adding its own. `newReminder` is documented as returning a reminder whose alarms the caller sets, so the list is probably empty there and clearing it has no effect. `updateOpenReminder` keeps its early return when nothing is needed, so an unchanged reminder is still not saved and its alarms are not touched.

Take a request that retires `a` and also has an item `a` dated in the year 12000, while `a` stands for a reminder R. Today `byItem` holds one empty entry and `heldKeys` is `{a}`, so R goes into the in-use set, `retireKeys` writes the "not done" notice and leaves the entry in `mine`. With the new lines the single `DatedItem` has no `due`, `heldKeys` is again `{a}` and `retires("a")` is false. R is therefore in use, and the same notice is written by the same branch.

Now take an open reminder with the right title, due on 2024-05-01 at 08:00, with two alarms, and an item for 09:00:30 on that day in the user's zone. Today the reminder gets the components 2024, 5, 1, 9, 0 and a single alarm at 09:00:30, and a successful save adds one to `updated`. Through `setDue` the components, the alarm and the count are the same. The seconds survive only in the alarm, as before, so I keep that remark in the comment on the helper.

The new structures hold references, so lifetimes deserve a look. `DatedItem::item` refers into `items`, which is either the vector inside `bounded` or the caller's `requested`. `DatedRequest::retire` refers to the caller's set. All of them outlive `request`, which is a local of `reconcile`, and the title cutting is finished before the request is built, so no item changes or moves afterwards.

The signature of `reconcile` stays as it is, and so does the `Reconciliation` it returns. The sync code passes the request's retire set and items directly, and the tests call the function the same way, so neither has to follow. Inside `reconcileItem` I bind `item` and `due` from the pair, which leaves the body as it reads today apart from the shorter call to `updateOpenReminder`. The comment above it is reworded, because `due` is no longer a parameter.

No result changes, so tests should pin down present behaviour where this restructuring could slip. The most useful case retires a key that occurs twice among the items, once with a storable date and once without, and checks that its reminder is kept and the notice appears. A second case should give several items different dates and check each reminder's own due date and alarm. A third should redate a reminder with several alarms and expect exactly one. Whether the existing tests already cover these still has to be checked.

@@ -42,42 +42,53 @@
   std::set<const Reminder*> gone_;
 };
 
-// Each item's due date, or nothing when no stored date can hold it; the
-// keys of those items are held: their reminders stay exactly as they are.
-struct DueDates {
-  std::vector<std::optional<DateComponents>> byItem;
+// An item with the due date its reminder is to have, or nothing when no
+// stored date can hold it.
+struct DatedItem {
+  const Item& item;
+  std::optional<DateComponents> due;
+};
+
+// What the request asks for, each item with its due date. The keys of items
+// whose date cannot be stored are held: their reminders are not retired,
+// even when the request asks for it.
+struct DatedRequest {
+  const std::set<std::string>& retire;
+  std::vector<DatedItem> items;
   std::set<std::string> heldKeys;
+
+  // Whether the key is to be retired: asked for, and not held.
+  bool retires(const std::string& key) const { return retire.contains(key) && !heldKeys.contains(key); }
 };
 
-DueDates dueDates(const LocalTime& localTime, const std::vector<Item>& items) {
-  DueDates dues;
-  dues.byItem.reserve(items.size());
+DatedRequest datedRequest(const LocalTime& localTime, const std::set<std::string>& retire,
+                          const std::vector<Item>& items) {
+  DatedRequest request{retire, {}, {}};
+  request.items.reserve(items.size());
   for (const Item& item : items) {
-    dues.byItem.push_back(storableDue(item.when, localTime));
-    if (!dues.byItem.back()) dues.heldKeys.insert(item.key);
-  }
-  return dues;
-}
-
-// The reminders that items go on using: those of item keys that are not
-// retired, and of held keys, which are not retired either.
-std::set<const Reminder*> remindersInUse(const std::vector<Item>& items, const std::set<std::string>& retire,
-                                         const std::set<std::string>& heldKeys, const ManagedReminders& mine) {
+    request.items.push_back(DatedItem{item, storableDue(item.when, localTime)});
+    if (!request.items.back().due) request.heldKeys.insert(item.key);
+  }
+  return request;
+}
+
+// The reminders that items go on using: those of item keys that the request
+// does not retire, held keys included.
+std::set<const Reminder*> remindersInUse(const DatedRequest& request, const ManagedReminders& mine) {
   std::set<const Reminder*> inUse;
-  for (const Item& item : items) {
-    if (retire.contains(item.key) && !heldKeys.contains(item.key)) continue;
-    auto managed = mine.find(item.key);
+  for (const DatedItem& dated : request.items) {
+    if (request.retires(dated.item.key)) continue;
+    auto managed = mine.find(dated.item.key);
     if (managed != mine.end()) inUse.insert(managed->second.get());
   }
   return inUse;
 }
 
-void retireKeys(Remover& remover, const std::set<std::string>& retire, const std::set<std::string>& heldKeys,
-                ManagedReminders& mine, Reconciliation& out) {
-  for (const std::string& key : retire) {
+void retireKeys(Remover& remover, const DatedRequest& request, ManagedReminders& mine, Reconciliation& out) {
+  for (const std::string& key : request.retire) {
     auto managed = mine.find(key);
     if (managed == mine.end()) continue;
-    if (heldKeys.contains(key)) {
+    if (!request.retires(key)) {
       out.notices.push_back("retire " + jsonQuoted(key) +
                             ": not done, its item's due date cannot be stored; the reminder is left as it is");
       continue;
@@ -92,20 +103,21 @@
   }
 }
 
-// New alarms fire at the item's exact instant, seconds and milliseconds kept.
-Alarm alarmAt(Instant when) { return Alarm{when, {}}; }
-
-void updateOpenReminder(EventStore& store, Reminder& reminder, const ReminderRef& ref, const Item& item,
-                        const DateComponents& due, Reconciliation& out) {
-  ReminderUpdate update = updateFor(reminder.title, reminder.dueDate, item.title, due);
+// Makes `due` the reminder's due date, with one alarm in place of any it
+// had: at the item's exact instant, seconds and milliseconds kept.
+void setDue(Reminder& reminder, const DateComponents& due, Instant when) {
+  reminder.dueDate = due;
+  reminder.alarms.clear();
+  reminder.alarms.push_back(Alarm{when, {}});
+}
+
+void updateOpenReminder(EventStore& store, const ReminderRef& reminder, const Item& item, const DateComponents& due,
+                        Reconciliation& out) {
+  ReminderUpdate update = updateFor(reminder->title, reminder->dueDate, item.title, due);
   if (!update.needed()) return;  // unchanged: not saved, alarms left as they are
-  if (update.retitle) reminder.title = item.title;
-  if (update.redate) {
-    reminder.dueDate = due;
-    reminder.alarms.clear();
-    reminder.alarms.push_back(alarmAt(item.when));
-  }
-  if (store.saveReminder(ref).isOk()) ++out.updated;
+  if (update.retitle) reminder->title = item.title;
+  if (update.redate) setDue(*reminder, due, item.when);
+  if (store.saveReminder(reminder).isOk()) ++out.updated;
 }
 
 void createReminder(EventStore& store, const ReminderList& list, const Item& item, const DateComponents& due,
@@ -113,17 +125,17 @@
   ReminderRef reminder = store.newReminder();
   reminder->listIdentifier = list.identifier;
   reminder->title = item.title;
-  reminder->dueDate = due;
-  reminder->alarms.push_back(alarmAt(item.when));
+  setDue(*reminder, due, item.when);
   if (!store.saveReminder(reminder).isOk()) return;
   ++out.added;
   out.outMap[item.key] = reminder->identifier;
 }
 
-// `due` is nothing when the item's date cannot be stored: then nothing is
-// created or changed, and an existing reminder keeps standing for the key.
-void reconcileItem(EventStore& store, const LocalTime& localTime, const ReminderList& list, const Item& item,
-                   const std::optional<DateComponents>& due, ManagedReminders& mine, Reconciliation& out) {
+// For an item without a due date that can be stored nothing is created or
+// changed, and an existing reminder keeps standing for the key.
+void reconcileItem(EventStore& store, const LocalTime& localTime, const ReminderList& list, const DatedItem& dated,
+                   ManagedReminders& mine, Reconciliation& out) {
+  const auto& [item, due] = dated;
   auto managed = mine.find(item.key);
   if (!due) {
     out.notices.push_back("item " + jsonQuoted(item.key) + ": its due date lies outside the years 1 to 9999; " +
@@ -138,7 +150,7 @@
   if (reminder->completed) {
     out.doneKeys.push_back(DoneEntry{item.key, dueMilliseconds(reminder->dueDate, localTime)});
   } else if (due && !dueZoneCannotBeRead(reminder->dueDate, localTime)) {
-    updateOpenReminder(store, *reminder, reminder, item, *due, out);
+    updateOpenReminder(store, reminder, item, *due, out);
   }
   out.outMap[item.key] = reminder->identifier;
   mine.erase(managed);
@@ -186,12 +198,10 @@
   Reconciliation out;
   std::optional<std::vector<Item>> bounded = withBoundedTitles(requested, out.notices);
   const std::vector<Item>& items = bounded ? *bounded : requested;
-  DueDates dues = dueDates(localTime, items);
-  Remover remover(store, out, remindersInUse(items, retire, dues.heldKeys, mine));
-  retireKeys(remover, retire, dues.heldKeys, mine, out);
-  for (size_t i = 0; i < items.size(); ++i) {
-    reconcileItem(store, localTime, list, items[i], dues.byItem[i], mine, out);
-  }
+  DatedRequest request = datedRequest(localTime, retire, items);
+  Remover remover(store, out, remindersInUse(request, mine));
+  retireKeys(remover, request, mine, out);
+  for (const DatedItem& dated : request.items) reconcileItem(store, localTime, list, dated, mine, out);
   for (const auto& [key, reminder] : mine) remover.remove(reminder);
   mine.clear();
   return out;
